The tests for refused files have to show how early a refusal comes, but four of them repeat their own try/catch and callback, and three of those only count the progress reports. What a report says, such as its page, page count and fraction, is never checked. The size cases claim that size is judged before content, yet compare only the error. I want these tests to get the error and its reports in one uniform way, the size refusals to prove that no progress came first, and a text PDF's reports to be checked, both read in full and refused midway.

The refusal tests ask two questions: which error comes back, and how much work was announced before it. At present `errorOf` answers only the first. It calls `Extractor::extract` without a progress callback and returns the caught `MirovanError`, so a test that also cares about timing has to build its own try/catch around the call.

Four tests do exactly that. The 501-page test collects `ConversionProgress` values in a vector, while the budget test, the legal-page test and the TIFF test each increment a `std::size_t`. They also differ in what they do when nothing is thrown: three use `ADD_FAILURE()` and the TIFF test uses `FAIL()`. The repeated scaffolding is longer than the checks it serves, and the counters throw away what the reports say.

That loss matters because a report has content that the progress display probably relies on. `ConversionProgress` promises a 1-based `page`, a `pageCount` for the document and a `fraction` of the work done before the step. A counter accepts reports that all name page 0, or whose fraction runs backwards, as long as there are few enough of them.

The size cases have a related gap. Their comment says that size is judged before content, and the expected errors support this, since the bytes are no PDF or JPEG. Still, the loop compares only `kind()` and `detail()`. If a report were sent before the size check, the test would not notice.

I therefore want one helper that returns the error together with the reports. A small aggregate, `Refusal`, holds both, and `refusalOf` fills it. It takes the bytes, the file name and optional `ReadingBudget::Limits`, which default to the same empty value that `Extractor::extract` uses. The limits are needed because the budget test and the legal-page test lower them.

The rules of `errorOf` move into the new helper unchanged. Only `MirovanError` is caught, so any other exception still leaves the helper and fails the test. When nothing is thrown, the helper records a failure and returns `exportFailed`, so the caller's comparison fails too. `errorOf` stays as a thin wrapper, because a test that wants just the error should not have to unpack a pair.

An alternative is to give `errorOf` an output parameter for the number of reports. That would be a smaller change, but it would keep the counter and its blindness to content, and each call would need a variable declared before it. Returning both values lets a test write `const auto [error, reports] = refusalOf(...)` and go straight to its expectations.

The converted tests keep their checks. For the 501-page file the kind, the full sentence and the absence of reports are still compared. The budget test still allows fewer than 20 reports per file, and since each call returns a vector of its own, the count starts afresh for each case. In the legal-page and TIFF tests, `EXPECT_EQ(reports, 0u)` becomes `EXPECT_TRUE(reports.empty())`, which states the same condition. The TIFF test now records a missing refusal without returning at once, and its text comparison then fails as well.

In the size loop I check for empty reports only where the expected kind is `tooLarge`. `Extractor::extract` is documented to report before each page or frame, so a file refused for its size has no reason to have reported anything. For an unreadable picture such as `photo.png`, a report might conceivably go out before decoding fails. I do not want to pin that down without a stated promise.

To check content I add `expectReportsInOrder`, which walks the reports of a text PDF. Every report must carry the expected page count, its page must be the previous one or the next, and its fraction must not fall or exceed 1. At the end the walk must stand on the expected last page. It starts from page 0 and demands at least 1, so an empty list fails whenever a last page is expected. Repeated reports for one page are allowed, because the documentation does not promise exactly one. I restrict the helper to text PDFs, since recognised pages may finish in any order.

The new test uses a single file of three equal text pages in three ways. With `pages = 3` the file is exactly at the limit, so the document must hold three pages and the reports must run from page 1 to page 3. This shows that the page limit is inclusive for text pages, right beside the refusal that one page more than the limit brings.

With `characters = 40` the same file is refused midway. The line "A page of the long statement" has 23 letters, or 28 characters with its spaces. After page 1 the total is 23 or 28, which is within 40; after page 2 it is 46 or 56, which is over. Whichever way spaces are counted, the refusal falls on page 2, so the last reported page must be 2 of 3. I choose 40 for that reason: the expectation does not depend on a detail that the budget's description leaves open.

With `pages = 2` the file is one page over, and the error must be `tooLarge` with the detail "more than 2 pages" and no report at all. To see what the content check gains, take the midway case and suppose that both reports named page 1. A counter as in the present budget test would see 2, which is below 20, and pass. Under the new check the walk ends on page 1 where 2 is expected, and the test fails.

Two comments need care. The overview at the top says that several limit tests pass a progress callback, which would mislead once the helper does it for them, so it has to point to `refusalOf`. The explanation of the `exportFailed` fallback belongs with the code that returns it and moves along. No new include is needed, since the progress and budget types already come in through the extractor's header.

@@ -2,7 +2,7 @@
  * Feeds the extractor files built by fixtures and checks what comes back: words with their boxes
  * from PDFs, rows from delimited text, or the error for a file that is refused. A typical test
  * makes the bytes, calls Extractor::extract, and picks out what to compare with textsOf,
- * itemWithText or errorOf. Several limit tests also pass a progress callback, whose reports show
+ * itemWithText or errorOf. Several limit tests use refusalOf instead, whose progress reports show
  * how early a refusal came. The reference namespace reads a PDF a second time through
  * poppler-cpp's own word list, and the last test holds the extractor to the same words and boxes.
  */
@@ -66,18 +66,52 @@
     return *found;
 }
 
+/// How a file was refused: the error, and the progress reports sent before it.
+struct Refusal {
+    MirovanError error;
+    std::vector<ConversionProgress> reports{};
+};
+
 // Turns the thrown error into a value that can be compared. Only MirovanError is caught, so
 // another exception leaves the helper and fails the test by itself. When nothing is thrown, the
 // failure is recorded and exportFailed is returned, a kind that no test here expects, so the
 // caller's comparison fails as well.
+Refusal refusalOf(const Bytes& data, std::string_view fileName, const ReadingBudget::Limits& limits = {}) {
+    std::vector<ConversionProgress> reports;
+    try {
+        (void)Extractor::extract(
+            data, fileName, [&](const ConversionProgress& report) { reports.push_back(report); }, limits);
+    } catch (const MirovanError& error) {
+        return {.error = error, .reports = std::move(reports)};
+    }
+    ADD_FAILURE() << fileName << " was read";
+    return {.error = MirovanError(MirovanError::Case::exportFailed), .reports = std::move(reports)};
+}
+
+/// The error alone, for a test that does not ask how early it came.
 MirovanError errorOf(const Bytes& data, std::string_view fileName) {
-    try {
-        (void)Extractor::extract(data, fileName);
-    } catch (const MirovanError& error) {
-        return error;
-    }
-    ADD_FAILURE() << fileName << " was read";
-    return MirovanError(MirovanError::Case::exportFailed);
+    return refusalOf(data, fileName).error;
+}
+
+// Checks the reports of a text PDF, whose pages are read one after the other: they start at page 1,
+// skip none and end at `lastPage`, and the share of the work done never falls. A page may be
+// reported more than once. Recognised pages may finish in any order, so this is not for scans.
+void expectReportsInOrder(const std::vector<ConversionProgress>& reports,
+                          std::int64_t lastPage,
+                          std::int64_t pageCount) {
+    SCOPED_TRACE("reports up to page " + std::to_string(lastPage));
+    std::int64_t page = 0;
+    double fraction = 0;
+    for (const ConversionProgress& report : reports) {
+        EXPECT_EQ(report.pageCount, pageCount);
+        EXPECT_GE(report.page, std::max<std::int64_t>(page, 1));
+        EXPECT_LE(report.page, page + 1);
+        EXPECT_GE(report.fraction, fraction);
+        EXPECT_LE(report.fraction, 1.0);
+        page = report.page;
+        fraction = report.fraction;
+    }
+    EXPECT_EQ(page, lastPage);
 }
 
 // The reference for the words of text pages: poppler-cpp's own word list (UTF-16 text and a
@@ -379,10 +413,12 @@
     };
     for (const auto& [name, data, expected] : cases) {
         SCOPED_TRACE(name);
-        const MirovanError error = errorOf(data, name);
+        const auto [error, reports] = refusalOf(data, name);
         // Kind and detail are compared one by one so that a failure shows which of them differs.
         EXPECT_EQ(error.kind(), expected.kind());
         EXPECT_EQ(error.detail(), expected.detail());
+        // A file over its size limit is refused before work on any page or frame is announced.
+        if (expected.kind() == MirovanError::Case::tooLarge) EXPECT_TRUE(reports.empty());
     }
 }
 
@@ -396,19 +432,12 @@
     // the same refusal.
     for (const auto& [kind, page] : kinds) {
         SCOPED_TRACE(kind);
-        std::vector<ConversionProgress> reports;
-        try {
-            (void)Extractor::extract(fixtures::pdf(std::vector<Page>(501, page)),
-                                     "long.pdf",
-                                     [&](const ConversionProgress& report) { reports.push_back(report); });
-            ADD_FAILURE() << "a 501-page PDF was read";
-        } catch (const MirovanError& error) {
-            EXPECT_EQ(error.kind(), MirovanError::Case::tooLarge);
-            EXPECT_STREQ(
-                error.what(),
-                "This file is too large to convert: more than 500 pages. Split it into smaller files (for "
-                "example one per month) and add those.");
-        }
+        const auto [error, reports] = refusalOf(fixtures::pdf(std::vector<Page>(501, page)), "long.pdf");
+        EXPECT_EQ(error.kind(), MirovanError::Case::tooLarge);
+        EXPECT_STREQ(
+            error.what(),
+            "This file is too large to convert: more than 500 pages. Split it into smaller files (for "
+            "example one per month) and add those.");
         // Not even a first report may have been sent, which shows that the page count is checked
         // before reading begins.
         EXPECT_TRUE(reports.empty());
@@ -468,19 +497,11 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Counted afresh for each case; the bound of 20 below applies to one file, not to both
-        // together.
-        std::size_t reports = 0;
-        try {
-            (void)Extractor::extract(
-                each.data, each.name, [&](const ConversionProgress&) { ++reports; }, each.limits);
-            ADD_FAILURE() << "read in full";
-        } catch (const MirovanError& error) {
-            EXPECT_EQ(error, MirovanError(MirovanError::Case::tooLarge, each.detail));
-        }
+        const auto [error, reports] = refusalOf(each.data, each.name, each.limits);
+        EXPECT_EQ(error, MirovanError(MirovanError::Case::tooLarge, each.detail));
         // A file refused only after all its pages had been read would have sent more reports than
         // this.
-        EXPECT_LT(reports, 20u);
+        EXPECT_LT(reports.size(), 20u);
     }
 }
 
@@ -500,41 +521,50 @@
     for (const ExtractedPage& page : document.pages) EXPECT_FALSE(page.items.empty());
 
     // One page more is refused from the count, before any page is drawn.
-    std::size_t reports = 0;
-    try {
-        (void)Extractor::extract(
-            fixtures::pdf({legal, legal, legal}),
-            "legal.pdf",
-            [&](const ConversionProgress&) { ++reports; },
-            twoPages);
-        ADD_FAILURE() << "three pages were read";
-    } catch (const MirovanError& error) {
-        EXPECT_EQ(error, MirovanError(MirovanError::Case::tooLarge, "more than 2 pages"));
-    }
+    const auto [error, reports] = refusalOf(fixtures::pdf({legal, legal, legal}), "legal.pdf", twoPages);
+    EXPECT_EQ(error, MirovanError(MirovanError::Case::tooLarge, "more than 2 pages"));
     // The third page is over the limit before work on the first has begun, so nothing is
     // recognised in vain.
-    EXPECT_EQ(reports, 0u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ExtractorTest, RefusesATIFFOfHugeFramesBeforeDecodingOne) {
     // Fifty frames of a hundred megapixels, each the picture of ten pages scanned at 300 dpi.
-    std::size_t reports = 0;
     // At about ten pages a frame, fifty frames come to some 500 pages, well over the 200 named in
     // the message. Each frame has 10,000 × 9,999 = 99,990,000 pixels, and decoding even one would
     // be slow.
-    try {
-        (void)Extractor::extract(fixtures::blankTiff(50, 10'000, 9'999),
-                                 "frames.tiff",
-                                 [&](const ConversionProgress&) { ++reports; });
-        FAIL() << "read in full";
-    } catch (const MirovanError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "This file is too large to convert: scans of more than 200 pages at 300 dpi. Split it into "
-            "smaller files (for example one per month) and add those.");
-    }
+    const auto [error, reports] = refusalOf(fixtures::blankTiff(50, 10'000, 9'999), "frames.tiff");
+    EXPECT_STREQ(
+        error.what(),
+        "This file is too large to convert: scans of more than 200 pages at 300 dpi. Split it into "
+        "smaller files (for example one per month) and add those.");
     // No report at all means that the refusal came before work on the first frame was announced.
-    EXPECT_EQ(reports, 0u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(ExtractorTest, ReportsThePagesOfATextPDFInOrderUntilALimitIsPassed) {
+    const Bytes file = fixtures::pdf(std::vector<Page>(3, textPage("A page of the long statement")));
+
+    // Three pages are exactly as many as this limit admits, so all of them are read.
+    std::vector<ConversionProgress> reports;
+    const ExtractedDocument document = Extractor::extract(
+        file,
+        "three.pdf",
+        [&](const ConversionProgress& report) { reports.push_back(report); },
+        ReadingBudget::Limits{.pages = 3});
+    EXPECT_EQ(document.pages.size(), 3u);
+    expectReportsInOrder(reports, 3, 3);
+
+    // A page has 23 letters, 28 characters with its spaces. Counted either way, the first page
+    // stays within 40 and the second passes it, so the third is never announced.
+    const Refusal midway = refusalOf(file, "three.pdf", {.characters = 40});
+    EXPECT_EQ(midway.error, MirovanError(MirovanError::Case::tooLarge, "more than 40 characters of text"));
+    expectReportsInOrder(midway.reports, 2, 3);
+
+    // One page over the page limit is known from the count, before the first page is announced.
+    const Refusal atOnce = refusalOf(file, "three.pdf", {.pages = 2});
+    EXPECT_EQ(atOnce.error, MirovanError(MirovanError::Case::tooLarge, "more than 2 pages"));
+    EXPECT_TRUE(atOnce.reports.empty());
 }
 
 TEST(ExtractorTest, StopsReadingAPageWhenItsTaskIsCancelled) {
